The document lists need quick date periods in the shared filter bar. Moving from one month to another today means changing the start and the end date separately. Each change runs a listing, so the first one shows a range nobody wants, and the range counts only if the date group is also ticked. Offer today, yesterday, and this and last week, month and year as one choice, plus stepping the current range one period back or forward. Each should tick the date group and list once. The choice should show which period is active, and be absent where a list hides its date group.

The filter bar gives the user two date boxes inside a checkable group, and both boxes are connected through dateChanged to BTNAcFaturalarClick. That suits somebody who corrects a single date. It is awkward for the more usual request, which is to see another month, because such a change nearly always touches both ends of the range.

Take a range of 1 May 2024 to 31 May 2024 with the group ticked, and a user who wants April. Setting the start to 1 April fires dateChanged, and the list is read for 1 April to 31 May, which is two months. Setting the end to 30 April fires it again, and only then is the right range read. That is at least two listings for one wish, and the first result is useless.

The tick adds a second obstacle. The comment above the connections says that ticking the date group waits for "TEKRAR LİSTELE", so the user who starts with an unticked group ticks it, changes two dates and ends up with several listings. What is missing is one action that expresses the whole range, including the fact that the range is meant to count.

I want to add a small panel with a menu button and two arrows. The menu offers eight fixed periods: today, yesterday, and this and last week, month and year. The arrows move whatever range is currently set one period back or forward. All three controls go through one lambda, donemUygula, which writes both dates with their signals blocked, ticks the group and calls BTNAcFaturalarClick once. FormShow already uses QSignalBlocker on the same two boxes for the same reason, so the pattern is established here.

With that in place, the May to April example becomes one press of the back arrow. The range 1 May to 31 May turns into 1 April to 30 April, the group is ticked, and the list is read once with the final range. There is no intermediate state that the statement could see.

An alternative would be to remove the automatic listing on dateChanged, or to delay it with a timer. Either would change how the date boxes respond for everyone who edits a single date, and a caller or test that sets a date probably expects the list to be up to date straight away. Leaving those connections alone and adding a separate path for whole ranges keeps the present behaviour intact.

The panel cannot go inside CBFaturaTarihAralik, although that looks like its natural home. Qt disables the children of an unticked checkable group box, so the period menu would be unusable in exactly the situation where it should save the user a click. I therefore place it directly below the group in a vertical layout, still inside m_ortak. FrmGelGidFaturaList moves the common filters into its own panel as one widget, and the new controls travel along with them.

Being outside the group has a cost: a list that hides the date group would keep a period menu with nothing visible to act on. FormShow can settle that by giving the panel the same hidden state as the group. I use isHidden rather than isVisible, because isVisible also depends on the parents, while isHidden reports the group's own state. Since the class declaration stays as it is, FormShow finds the panel by its object name, PNLDonem.

The menu periods are plain calendar calculations from the current date, made when the entry is chosen, so a window left open past midnight does not use yesterday's date. Months reuse ListeBaslangicTarihi, which returns the first day of the month lying the given number of months before a date. Weeks begin on Monday, which follows from subtracting dayOfWeek minus one. On Wednesday 15 May 2024 this week is 13 May to 19 May, and last month is 1 April to 30 April. This month runs to its last day and not to today, so that it remains a whole month for the arrows.

Stepping needs one real decision, namely what a period is for an arbitrary range. If the range starts on the first of a month and ends on the last day of a month, I count the months and move by that many. January 2024 steps back to 1 December to 31 December 2023, and February 2024 steps forward to 1 March to 31 March, although the month lengths differ. A full year counts as twelve months and steps to the neighbouring year.

Any other range moves by its own number of days, so that neighbouring ranges meet without a gap or an overlap. The range 10 May to 16 May has seven days, and one step back gives 3 May to 9 May. A range of 1 April to 15 May 2024 has 45 days and steps back to 16 February to 31 March. If the start lies after the end, which the two boxes allow, the step first puts the dates in order and then works on the result.

The menu should also tell the user where they are. Its entries are checkable, and each one compares its own range with the two date boxes when the menu is about to show. The mark appears only if the group is ticked, because an unticked range does not count. Dates typed by hand that happen to equal last month are marked as well, which is correct, since the comparison looks at the range and not at how it came about. Qt toggles a checkable action when it is triggered, but the next opening computes the mark afresh, so no stale mark can be seen.

Nothing else has to change. The dates and the tick remain the only state, so the listing reads a chosen period the way it reads dates entered by hand, and AcilisTarihleri in FormShow still sets the opening dates at each showing. Choosing a period that is already set lists again, which matches what the listing button does. The filter bar becomes slightly taller by one row of buttons, and I accept that for controls that stay next to the dates.

A test can reach the controls by object name. It should trigger last month and check both dates, the tick and that only one listing ran, starting from an unticked group. It should step a whole month across a year boundary and a seven-day range in both directions, and step a reversed range once. It should also hide the date group before a showing and check that the panel is hidden too. Lastly, it should change one date box directly and confirm that the list is still read at once.

@@ -4,6 +4,8 @@
  * AdoFatura, after which BTNAyarUygula puts the amount formats back. FormShow prepares layout,
  * dates and order before it lists once. ADOStokHareket is shared: BTNAcFtHareket fills it with the
  * lines of one header, yazdir with those of all printed headers, each replacing what was there.
+ * The period menu and its two arrows set both dates and the date group's tick together, then list
+ * once.
  */
 #include "documents/BelgeListeTabani.h"
 #include "core/ui/SonucGoster.h"
@@ -17,12 +19,14 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,61 @@
     // The quotes belong to the value: 5 March 2024 becomes '05.03.2024 ' with its quotes, a text
     // literal for setVariableExpression.
     return u'\'' + d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" '");
+}
+
+// The first and the last day of a range, both included.
+using TDonem = std::pair<QDate, QDate>;
+
+TDonem bltGunler(const QDate& ilk, int gunSayisi)
+{
+    return {ilk, ilk.addDays(gunSayisi - 1)};
+}
+
+// ilk is the first day of a month.
+TDonem bltAylar(const QDate& ilk, int aySayisi)
+{
+    return {ilk, ilk.addMonths(aySayisi).addDays(-1)};
+}
+
+// The Monday of the week that gun lies in.
+QDate bltPazartesi(const QDate& gun)
+{
+    return gun.addDays(1 - gun.dayOfWeek());
+}
+
+// An entry of the period menu; its range is computed from the day it is chosen on.
+struct TDonemSecenegi {
+    const char* ad;
+    TDonem (*hesapla)(const QDate& bugun);
+};
+
+// The current week, month and year run to their last day, not to today, so that the arrows move
+// them as whole periods.
+const TDonemSecenegi bltDonemler[] = {
+    {"Bugün", [](const QDate& bugun) { return bltGunler(bugun, 1); }},
+    {"Dün", [](const QDate& bugun) { return bltGunler(bugun.addDays(-1), 1); }},
+    {"Bu Hafta", [](const QDate& bugun) { return bltGunler(bltPazartesi(bugun), 7); }},
+    {"Geçen Hafta", [](const QDate& bugun) { return bltGunler(bltPazartesi(bugun).addDays(-7), 7); }},
+    {"Bu Ay", [](const QDate& bugun) { return bltAylar(ListeBaslangicTarihi(bugun, 0), 1); }},
+    {"Geçen Ay", [](const QDate& bugun) { return bltAylar(ListeBaslangicTarihi(bugun, 1), 1); }},
+    {"Bu Yıl", [](const QDate& bugun) { return bltAylar(QDate(bugun.year(), 1, 1), 12); }},
+    {"Geçen Yıl", [](const QDate& bugun) { return bltAylar(QDate(bugun.year() - 1, 1, 1), 12); }},
+};
+
+// The neighbouring range of the same length: yon is -1 for the one before, 1 for the one after.
+// Whole months move by months, so January gives 1 to 31 December and not 31 days counted back from
+// it; any other range moves by its number of days.
+TDonem bltDonemKaydir(QDate ilk, QDate son, int yon)
+{
+    // The two date boxes allow a start after the end.
+    if (son < ilk)
+        std::swap(ilk, son);
+    if (ilk.day() == 1 && son.day() == son.daysInMonth()) {
+        const int ay = (son.year() - ilk.year()) * 12 + son.month() - ilk.month() + 1;
+        return bltAylar(ilk.addMonths(yon * ay), ay);
+    }
+    const int gun = int(ilk.daysTo(son)) + 1;
+    return bltGunler(ilk.addDays(yon * gun), gun);
 }
 
 }  // namespace
@@ -127,7 +186,25 @@
     m_ortak = new QWidget(this);
     auto* ortak = new QHBoxLayout(m_ortak);
     ortak->setContentsMargins(0, 0, 0, 0);
-    ortak->addWidget(CBFaturaTarihAralik);
+    // The period buttons stand below the date group and not in it: an unticked group would disable
+    // them, while choosing a period is meant to tick it.
+    auto* donemPaneli = vn::ui::named<QWidget>(m_ortak, "PNLDonem");
+    auto* dl = new QHBoxLayout(donemPaneli);
+    dl->setContentsMargins(0, 0, 0, 0);
+    auto* oncekiDonem = vn::ui::named<QPushButton>(donemPaneli, "BTNOncekiDonem", QStringLiteral("<"));
+    oncekiDonem->setToolTip(QStringLiteral("Önceki Dönem"));
+    auto* donemSec = vn::ui::named<QPushButton>(donemPaneli, "BTNDonemSec", QStringLiteral("DÖNEM"));
+    auto* donemMenu = new QMenu(donemSec);
+    donemSec->setMenu(donemMenu);
+    auto* sonrakiDonem = vn::ui::named<QPushButton>(donemPaneli, "BTNSonrakiDonem", QStringLiteral(">"));
+    sonrakiDonem->setToolTip(QStringLiteral("Sonraki Dönem"));
+    dl->addWidget(oncekiDonem);
+    dl->addWidget(donemSec, 1);
+    dl->addWidget(sonrakiDonem);
+    auto* tarihSutunu = new QVBoxLayout;
+    tarihSutunu->addWidget(CBFaturaTarihAralik);
+    tarihSutunu->addWidget(donemPaneli);
+    ortak->addLayout(tarihSutunu);
     ortak->addWidget(noKutusu);
     ortak->addWidget(cariler, 1);
     ortak->addWidget(BTNAcFaturalar);
@@ -148,12 +225,39 @@
     connect(BTNAcFaturalar, &QPushButton::clicked, this, &TBelgeListeTabani::BTNAcFaturalarClick);
     connect(BTNCariSec, &QPushButton::clicked, this, &TBelgeListeTabani::BTNCariSecClick);
     connect(BTNCariTemizle, &QPushButton::clicked, this, &TBelgeListeTabani::BTNCariTemizleClick);
-    // The dates and each keystroke in a number box list again; ticking the
+    // A single date and each keystroke in a number box list again; ticking the
     // date group and choosing accounts wait for "TEKRAR LİSTELE".
     for (QDateEdit* e : {EDTBaslaTarih, EdtBitisTarih})
         connect(e, &QDateEdit::dateChanged, this, [this] { BTNAcFaturalarClick(); });
     for (QLineEdit* e : {EdtFaturaNo, EdtIrsaliyeNo})
         connect(e, &QLineEdit::textChanged, this, [this] { BTNAcFaturalarClick(); });
+    // A period sets both dates and the tick, then lists once with the finished range.
+    const auto donemUygula = [this](const TDonem& donem) {
+        {
+            const QSignalBlocker a(EDTBaslaTarih), b(EdtBitisTarih);
+            EDTBaslaTarih->setDate(donem.first);
+            EdtBitisTarih->setDate(donem.second);
+        }
+        CBFaturaTarihAralik->setChecked(true);
+        BTNAcFaturalarClick();
+    };
+    for (const TDonemSecenegi& s : bltDonemler) {
+        QAction* secenek = donemMenu->addAction(QString::fromUtf8(s.ad));
+        secenek->setCheckable(true);
+        connect(secenek, &QAction::triggered, this, [donemUygula, hesapla = s.hesapla] {
+            donemUygula(hesapla(QDate::currentDate()));
+        });
+        // The mark follows the dates themselves, so a range typed by hand is recognised too.
+        connect(donemMenu, &QMenu::aboutToShow, secenek, [this, secenek, hesapla = s.hesapla] {
+            const TDonem simdiki(EDTBaslaTarih->date(), EdtBitisTarih->date());
+            secenek->setChecked(CBFaturaTarihAralik->isChecked() && hesapla(QDate::currentDate()) == simdiki);
+        });
+    }
+    for (auto [dugme, yon] : {std::pair{oncekiDonem, -1}, std::pair{sonrakiDonem, 1}}) {
+        connect(dugme, &QPushButton::clicked, this, [this, donemUygula, yon = yon] {
+            donemUygula(bltDonemKaydir(EDTBaslaTarih->date(), EdtBitisTarih->date(), yon));
+        });
+    }
     // Each list moves the other's current row. This does not run in circles, because the signal
     // comes only when the row really changes.
     connect(EdtChKodu, &QListWidget::currentRowChanged, EdtChAdi, [this](int i) { EdtChAdi->setCurrentRow(i); });
@@ -303,6 +407,9 @@
         const QSignalBlocker a(EDTBaslaTarih), b(EdtBitisTarih);
         AcilisTarihleri(QDate::currentDate());
     }
+    // A list that hides its date group has no use for the period buttons either.
+    if (auto* donemPaneli = findChild<QWidget*>(QStringLiteral("PNLDonem")))
+        donemPaneli->setHidden(CBFaturaTarihAralik->isHidden());
     // A header click of an earlier showing is dropped here: each showing starts with the newest
     // date first.
     SiralamaTXT = QStringLiteral(" Tarih Desc");
